Loading snow or ice from a saved water state can stop half way. When a section contains a bad pair, the load returns false, but the pairs before it are already in the snow piles or the ice, and their ice cells have already been reported as frozen. A refused section should leave its cover exactly as it was and report no frozen cells. Also, snow loaded over piles that are already published does not by itself cause a new pile list, so the drawn snow can lag behind. A load that stores piles should get them published.

Both loaders hand `tn::ReadPairs` a callback that writes straight into the live cover. `ReadPairs` checks one pair, passes it on, checks the next, and returns false at the first one that fails. By then every earlier pair is already stored. The return value says that the section is refused, while the cover already holds part of it.

For ice the effect reaches further than this class. `loadIce` calls `freeze` for each cell as soon as its water is stored, and the frozen marks live in the grid. So a refused ice section leaves cells marked frozen outside `SnowIceState`, and nothing in `loadIce` takes that back. The state reader stops and returns false when either loader fails, and it probably starts again with an empty world, which would hide the leftovers. I don't want the loaders' correctness to depend on that clean-up.

Take a snow cover with one pile, key 4 with 0.1 water, and a section of three pairs: key 4 with 0.3, key 9 with 0.2 and key 12 with -0.5. The last amount is negative, so it is refused. Today `loadSnow` returns false, but pile 4 now holds 0.3 and a new pile 9 holds 0.2. With the same pairs in an ice section, `freeze` has also run for cells 4 and 9. After the change both loaders still return false, pile 4 keeps 0.1, there is no pile 9, and `freeze` is not called.

The second gap is in publishing. `SnowTickPass` builds a new pile list only when `snowCover.changed` is raised, and `loadSnow` never raises it. A caller that resets first doesn't notice, because `resetSnow` raises the flag. However, the comment in `loadSnow` explicitly allows loading over the piles already present, and in that case the flag may well be 0. If the section holds key 7 with 0.1 water and nothing else disturbs the snow, the pile exists in the cover but is missing from the published list. With the flag raised by the load, the next pass publishes it with a height of 0.4 cells.

My solution is to read the whole section into a local vector of pairs and to touch the cover only after the read has succeeded. Snow and ice read their pairs in the same way, so one file-local helper, `ReadSection`, does this for both. Each loader keeps its own storing step, because those steps really differ: ice has to report every cell, while snow has to raise the flag.

One alternative is to run `ReadPairs` twice, first on a copy of the `BlobReader` with a callback that does nothing, then on the real reader. That avoids the buffer, but on a bad section the caller's reader would be left at the start of the section and not marked as failed, which differs from today. Reading once through the caller's own reader leaves its position and its failed state exactly as they are now, for good and bad sections alike.

The other alternative is to undo on failure: remember the old entries, put them back, and thaw the cells that were frozen. `loadIce` receives no thaw callback, and adding one would change the signature its caller uses. Undoing would also briefly show the grid a state that is then withdrawn. Not applying anything until the section is known to be good is simpler and needs no new parameter.

I keep the pairs in a vector and not in a map, because a vector preserves the order of the blob. If a section names a cell twice, today the later amount wins and `freeze` runs for both occurrences. Walking the vector in order gives the same result. A map would merge the two and report the cell once, and that is a change nobody needs here. For the same reason `loadIce` still stores one cell's water and then calls `freeze` for that cell before going on to the next, so the callback finds its water as before.

The buffer costs 16 bytes per pair on common platforms and lives only for the duration of the load. Its size is bounded, because `getCount` refuses a count whose 12-byte records cannot fit into what is left of the blob. A damaged count that is too large for the rest of the blob therefore fails before a single pair is collected and cannot make the vector grow without limit.

An empty section is valid: it has a count of 0, returns true and stores nothing. I raise `snowCover.changed` only when there is at least one pair, since an empty section alters no pile and needs no new list. A refused section doesn't touch the flag either, so whatever value it had before the load remains.

The guarantee covers one section at a time. If the snow section is good and the ice section after it is bad, the snow stays loaded, because `loadSnow` has already returned true. Making the two sections stand or fall together is the state reader's business, as it is the one that calls both. Signatures and the stored format are unaffected. The class comment lists who raises `snowCover.changed`, so it has to include `loadSnow`, and it is also the right place to state the new guarantee.

Tests should load a section with two good pairs and a negative third one over a cover that already has an entry, then check that the loader returns false, that the entry keeps its amount, that no new key appears and that `freeze` is never called. A good ice section should still report its cells in blob order, with each cell's water readable inside the callback. For snow, a test should bring the cover to a published state, load one pile without a reset, run the pass and expect `fetchSnow` to deliver a list with that pile.

@@ -3,6 +3,8 @@
 #include "ecology/snowice/SnowIceState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ecology/snowice/SnowIceInfoText.h"
 #include "ecology/snowice/SnowPass.h"
@@ -11,11 +13,30 @@
 #include "world/state/WaterStateSections.h"
 #include "world/state/WaterStatistics.h"
 
+namespace {
+
+// The (key, water) pairs of one blob section, in the order the blob holds them.
+using StoredPairs = std::vector<std::pair<int32_t, double>>;
+
+// Reads one section to its end before any of it reaches a cover. False at the first bad pair; pairs
+// then holds the good ones before it, which the caller drops. Of three pairs whose last has -0.5
+// water, none is stored. The reader stands where tn::ReadPairs leaves it in either case.
+bool ReadSection(BlobReader& in, int64_t cells, StoredPairs& pairs) {
+  pairs.clear();
+  return tn::ReadPairs(in, cells, tn::PairValue::Amount,
+                       [&](int32_t cell, double water) { pairs.emplace_back(cell, water); });
+}
+
+}  // namespace
+
 // Keeps snow and ice as water amounts keyed by cell and does the bookkeeping around them:
 // emptying, settling and taking snow, totals, info lines and blob pairs. The grid's frozen marks
 // are kept elsewhere, so resetting the ice reports each key through thaw and loading it reports
-// each through freeze. resetSnow, settleFlake and takeWaterFromPile raise snowCover.changed, which
-// SnowTickPass reads to publish a new pile list and then lowers.
+// each through freeze. resetSnow, settleFlake, takeWaterFromPile and a loadSnow that stores piles
+// raise snowCover.changed, which SnowTickPass reads to publish a new pile list and then lowers.
+// Each load takes its section whole or not at all: a refused section leaves its cover as it was and
+// reports no cell through freeze. Snow and ice are separate sections, so a refused ice section does
+// not take back the snow loaded before it.
 void SnowIceState::resetSnow() {
   snowCover.piles.clear();
   snowCover.meltRequests.clear();
@@ -112,10 +133,15 @@
 }
 
 bool SnowIceState::loadSnow(BlobReader& in, int64_t cells) {
+  StoredPairs pairs;
+  if (!ReadSection(in, cells, pairs)) return false;
   // Pairs are written over the piles already present, so a caller wanting only the stored ones
   // resets first.
-  return tn::ReadPairs(in, cells, tn::PairValue::Amount,
-                       [&](int32_t cell, double water) { snowCover.piles[cell] = water; });
+  for (const auto& [cell, water] : pairs) snowCover.piles[cell] = water;
+  // Without a reset before the load nothing else asks for a new pile list. An empty section alters
+  // no pile and needs none.
+  if (!pairs.empty()) snowCover.changed = 1;
+  return true;
 }
 
 void SnowIceState::saveIce(BlobWriter& out) const {
@@ -123,9 +149,14 @@
 }
 
 bool SnowIceState::loadIce(BlobReader& in, int64_t cells, const std::function<void(int32_t key)>& freeze) {
-  return tn::ReadPairs(in, cells, tn::PairValue::Amount, [&](int32_t cell, double water) {
+  // The grid's marks cannot be taken back from here, so no cell is reported before the whole
+  // section is known to be good.
+  StoredPairs pairs;
+  if (!ReadSection(in, cells, pairs)) return false;
+  for (const auto& [cell, water] : pairs) {
     // Stored before freeze runs, so the callback already finds the cell's water.
     iceCover.ice[cell] = water;
     freeze(cell);
-  });
+  }
+  return true;
 }
